On the loading form, what belongs to each of the three selectable characters is scattered. The skin ids, unlock flag, ad button, model and selection marker are picked by separate tests on the character number in Show, Select, SetCharsShown, Btn_ClickToChar and Btn_Play, and several of those tests treat "not 1" as the third character. Changing a character means finding every such test, and a missed one silently mixes up two characters. Please have each character described in one place that these functions all work from. What the player sees, what is saved, and the ad and log texts must stay as they are.

The choice offers three characters, and the form keeps what belongs to them in numbered fields: obj_Char1 to obj_Char3, obj_SelectChar1 to obj_SelectChar3, idSkinFull_1 and idSkinFull_2, isSkin2Unlock and isSkin3Unlock, and so on. Nothing ties these fields together. Each function that needs one of them works out again which field goes with which character number.

The numbering makes this harder than it looks. Character id 1 shows obj_Char2, is marked by obj_SelectChar2 and is unlocked by isSkin2Unlock, but its skins are idSkinFull_1 and idSkinBody_1 and its ad button is obj_BtnAds_Char1. So the suffix is sometimes the id and sometimes the id plus one. Anyone who changes one of these tests has to recall the right convention for that field.

Btn_ClickToChar carries the largest share of the risk. It returns early for 0, then rejects anything but 1 and 2, and its own comment says why: past that point every test reads "1, or else 2". The unlock flag, the text n, the outfit to own, the ad button to hide and the flag to set after the ad are five separate conditionals on the same number. If one of them were wrong, the player would watch an ad for one character and get part of another, and no error would appear.

Show and Btn_Play share a second dependency. In free mode a special character wears no full outfit and one body skin; otherwise it is saved with a full outfit and body -1. Show writes that rule out for the models, once per character, and Btn_Play writes it out again for the save. The comment in Show says that the model wears the pair Btn_Play stores in free mode, but only the comment keeps the two in step.

I want one table that names, for each id, its object, marker and model, plus the extra data that only the special characters have. CharsOf builds that table from the form, and the numbered field names are then paired with ids only there. CharSlot holds an optional SpecialChar, so character 0 is simply the one without a special part, and the code can ask that question instead of comparing with a number.

The obvious alternative is to turn the numbered fields into arrays in the class. That would be tidier inside the class, but the fields are public, and the code that builds this screen probably fills them by their present names, as the tests may too. Changing them would spread the work well beyond these functions. A table built on demand from the existing fields gives the same single description and leaves the class declaration alone.

The slots hold references for the handles and the unlock flag. That matters for the flag, because free mode and the ad callback both have to set the form's own field and not a copy. The two skin ids are copied as plain ints, which is fine because a slot is built where it is used and read straight away. The cost is building three small structs on a tap or on opening the choice, which is negligible.

Those references also limit how long a slot may live. The ad callback runs later, when the form may already be gone, so it must not capture a slot. It keeps capturing the engine handle and the id, gives up if the handle is empty, and only then looks the character up in the live form. The lookup is dereferenced without a check there, because an id without a special part returns before the ad is ever requested.

The free-mode rule moves into two small functions on SpecialChar, IdFull and IdBody. With free true they give -1 and idSkinBody; with free false they give idSkinFull and -1. Btn_Play stores both results, and Show takes the model's full outfit from the same function, so the two can no longer drift apart.

There is one asymmetry I have to keep. In ad mode Show sets only the full outfit on the model and leaves idSkin_Body as it was, while Btn_Play saves -1 for the body. Writing -1 to the model as well would look more uniform, but it would change how a model is dressed if its full outfit id were ever -1. So Show writes the body only in free mode. Free mode is also where the two body skins become owned and the ad buttons are hidden, and that stays. The analytics offer still goes out once, only in ad mode and before the models are dressed.

Take free mode with idSkinBody_1 equal to 4, a tap on character 1 and then play. Today the tap sets isSkin2Unlock and selects 1, and Btn_Play takes its idCharSelect == 1 branch and saves idSkin_Full -1 and idSkin_Body 4. With the table, FindChar returns the slot with id 1, its isUnlock refers to isSkin2Unlock, and IdFull(true) and IdBody(true) give -1 and 4, so the save is the same.

Now take ad mode with idSkinFull_2 equal to 6 and a tap on character 2. Today n is "3", the reward is "Loading_Skin3", and after the ad outfit 6 is owned, obj_BtnAds_Char2 is hidden and isSkin3Unlock is set; play then saves 6 and -1. Under the new code n is std::to_string(2 + 1), again "3", and the slot for id 2 leads to the same outfit, button and flag. The saved pair is again 6 and -1.

Ids outside the table need care, since the navigation test taps character 7 and expects nothing. FindChar returns an empty optional for 7, and Btn_ClickToChar returns after the click sound, as it does now. In Btn_Play an unknown idCharSelect falls today into the last branch, which only clears the full outfit; an empty result goes to that same branch, as does character 0. Select with an unknown id still hides all three markers, because no slot's id matches.

The tests should pin the pairing itself, since that is what this work could break. For ids 1 and 2, in both modes, a test should give the four skin ids distinct values and check the saved pair, the flag that was set and the marker that is shown. For ad mode it should also check which ad button goes away and that the reward text ends in 2 or 3. A tap on 0 and a tap on 7 complete the set, the first selecting and the second leaving the selection alone.

@@ -5,8 +5,12 @@
  * then moves the selection, at once or after a rewarded ad, and Btn_Play writes the look into the
  * save and raises isSelectedChar on GameManager. In later sessions, or with no save, Show raises
  * that flag itself and no choice opens.
+ *
+ * Which of the form's numbered fields belong to which character is written once, in CharsOf.
  */
 #include "game/ui/form_loading.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -27,6 +31,52 @@
 namespace log = engine::platform::log;
 
 namespace {
+using ObjectHandle = engine::core::Handle<engine::core::Object>;
+
+// What only a special character has: its two possible skins and the ad that unlocks it.
+struct SpecialChar {
+  int idSkinFull;
+  int idSkinBody;
+  bool& isUnlock;
+  ObjectHandle& obj_BtnAds;
+
+  // The pair of ids this character is saved with: only a body skin in free mode, only a full
+  // outfit after an ad.
+  int IdFull(bool free) const { return free ? -1 : idSkinFull; }
+  int IdBody(bool free) const { return free ? idSkinBody : -1; }
+};
+
+// One character of the choice. The references point into the form, so a slot is used at once and
+// never kept past the call that asked for it.
+struct CharSlot {
+  int id;
+  ObjectHandle& obj_Char;
+  ObjectHandle& obj_Select;
+  engine::core::Handle<ModelChar>& model;
+  // Empty for the default character, which is free and has no skin of its own.
+  std::optional<SpecialChar> special;
+};
+
+// The objects and unlock flags are numbered from 1 for the default character, the skins and ad
+// buttons from 1 for the first special one.
+std::array<CharSlot, 3> CharsOf(Form_Loading& form) {
+  return {{
+      {0, form.obj_Char1, form.obj_SelectChar1, form.listModelChar[0], std::nullopt},
+      {1, form.obj_Char2, form.obj_SelectChar2, form.listModelChar[1],
+       SpecialChar{form.idSkinFull_1, form.idSkinBody_1, form.isSkin2Unlock, form.obj_BtnAds_Char1}},
+      {2, form.obj_Char3, form.obj_SelectChar3, form.listModelChar[2],
+       SpecialChar{form.idSkinFull_2, form.idSkinBody_2, form.isSkin3Unlock, form.obj_BtnAds_Char2}},
+  }};
+}
+
+// Empty when no character has this id.
+std::optional<CharSlot> FindChar(Form_Loading& form, int idChar) {
+  for (const CharSlot& c : CharsOf(form)) {
+    if (c.id == idChar) return c;
+  }
+  return std::nullopt;
+}
+
 // Owned for good: bought, unlocked, no longer a try-out. An id outside the list is ignored.
 void Own(std::vector<Skin_Save>& list, int id) {
   // The -1 that idSkinFull_1 and idSkinFull_2 start with stops here, before the cast would turn it
@@ -74,26 +124,23 @@
   if (engine::ui::TweenAnimation* logo = twn_Logo.get()) logo->Restart();
   if (engine::ui::TweenAnimation* choice = twn_SelectCharacter.get()) choice->Restart();
   SetShown(obj_ProccessLoading, false);
-  if (isFreeMode()) {
-    // The model wears the same pair of ids that Btn_Play stores for this choice in free mode: no
-    // full outfit, only a body skin.
-    if (ModelChar* m = listModelChar[1].get()) {
-      m->idSkin_Full = -1;
-      m->idSkin_Body = idSkinBody_1;
-    }
-    if (ModelChar* m = listModelChar[2].get()) {
-      m->idSkin_Full = -1;
-      m->idSkin_Body = idSkinBody_2;
-    }
-    // Both bodies become owned as soon as the choice is prepared, whichever character is picked in
-    // the end.
-    Own(save->listSkins_Body, idSkinBody_1);
-    Own(save->listSkins_Body, idSkinBody_2);
-    SetShown(obj_BtnAds_Char1, false);
-    SetShown(obj_BtnAds_Char2, false);
-  } else {
-    if (ModelChar* m = listModelChar[1].get()) m->idSkin_Full = idSkinFull_1;
-    if (ModelChar* m = listModelChar[2].get()) m->idSkin_Full = idSkinFull_2;
+  const bool free = isFreeMode();
+  for (const CharSlot& c : CharsOf(*this)) {
+    if (!c.special) continue;
+    const SpecialChar& special = *c.special;
+    if (ModelChar* m = c.model.get()) {
+      m->idSkin_Full = special.IdFull(free);
+      // Under a full outfit the model keeps the body it has.
+      if (free) m->idSkin_Body = special.IdBody(free);
+    }
+    if (free) {
+      // Every special body becomes owned as soon as the choice is prepared, whichever character is
+      // picked in the end.
+      Own(save->listSkins_Body, special.idSkinBody);
+      SetShown(special.obj_BtnAds, false);
+    }
+  }
+  if (!free) {
     if (FirebaseManager* fb = FirebaseManager::ins()) fb->ads_reward_offer("UnlockSkinFull_FirstOpen", "");
   }
   for (auto& m : listModelChar) {
@@ -132,43 +179,39 @@
 }
 
 void Form_Loading::SetCharsShown(bool shown) {
-  SetShown(obj_Char1, shown);
-  SetShown(obj_Char2, shown);
-  SetShown(obj_Char3, shown);
+  for (const CharSlot& c : CharsOf(*this)) SetShown(c.obj_Char, shown);
 }
 
 void Form_Loading::Select(int idChar) {
   idCharSelect = idChar;
-  SetShown(obj_SelectChar1, idChar == 0);
-  SetShown(obj_SelectChar2, idChar == 1);
-  SetShown(obj_SelectChar3, idChar == 2);
+  for (const CharSlot& c : CharsOf(*this)) SetShown(c.obj_Select, c.id == idChar);
 }
 
 void Form_Loading::Btn_ClickToChar(int idChar) {
   SoundManager::PlayClick();
-  if (idChar == 0) {
-    Select(0);
-    return;
-  }
-  // Past this point every test reads "1, or else 2", so any other id would be taken for the third
-  // character.
-  if (idChar != 1 && idChar != 2) return;
-  // A reference, so that free mode sets the flag of the character tapped. Once the flag is set,
-  // going back to that character needs no second ad.
-  bool& unlocked = idChar == 1 ? isSkin2Unlock : isSkin3Unlock;
-  if (unlocked || isFreeMode()) {
-    unlocked = true;
+  const std::optional<CharSlot> slot = FindChar(*this, idChar);
+  if (!slot) return;
+  if (!slot->special) {
     Select(idChar);
     return;
   }
-  const std::string n = idChar == 1 ? "2" : "3";
+  // isUnlock refers to the form's own flag, so free mode sets it for the character tapped. Once the
+  // flag is set, going back to that character needs no second ad.
+  const SpecialChar& tapped = *slot->special;
+  if (tapped.isUnlock || isFreeMode()) {
+    tapped.isUnlock = true;
+    Select(idChar);
+    return;
+  }
+  // The reward and the log lines count the characters from 1.
+  const std::string n = std::to_string(idChar + 1);
   MaxManager* max = MaxManager::ins();
   if (max == nullptr) {
     log::Warning("Fail SelectCharacter_FirstOpen Skin " + n);
     return;
   }
   // The ad ends later, when the form may be gone, so the callback goes through a handle and gives
-  // up if it is empty.
+  // up if it is empty. It looks the character up anew, since a CharSlot refers into the form.
   engine::core::Handle<Form_Loading> self(this);
   max->ShowRewardedAd(
       "SelectCharacter_FirstOpen", "Loading_Skin" + n,
@@ -176,10 +219,11 @@
         Form_Loading* form = self.get();
         if (form == nullptr) return;
         log::Warning("Success SelectCharacter_FirstOpen Skin " + n);
-        if (GameSave* save = LoadedSave())
-          Own(save->listSkins_Full, idChar == 1 ? form->idSkinFull_1 : form->idSkinFull_2);
-        SetShown(idChar == 1 ? form->obj_BtnAds_Char1 : form->obj_BtnAds_Char2, false);
-        (idChar == 1 ? form->isSkin2Unlock : form->isSkin3Unlock) = true;
+        // Always found: an id without a special part returned before the ad was asked for.
+        const SpecialChar special = *FindChar(*form, idChar)->special;
+        if (GameSave* save = LoadedSave()) Own(save->listSkins_Full, special.idSkinFull);
+        SetShown(special.obj_BtnAds, false);
+        special.isUnlock = true;
         form->Select(idChar);
       },
       [n] { log::Warning("Fail SelectCharacter_FirstOpen Skin " + n); });
@@ -192,15 +236,12 @@
   GameSave* save = LoadedSave();
   if (save != nullptr) {
     const bool free = isFreeMode();
-    // For characters 1 and 2 one id is set and the other cleared. Character 1 in free mode stores
-    // full -1 and body idSkinBody_1; after an ad it stores full idSkinFull_1 and body -1.
-    // Character 0 clears only the full outfit and leaves the saved body as it is.
-    if (idCharSelect == 2) {
-      save->idSkin_Full = free ? -1 : idSkinFull_2;
-      save->idSkin_Body = free ? idSkinBody_2 : -1;
-    } else if (idCharSelect == 1) {
-      save->idSkin_Full = free ? -1 : idSkinFull_1;
-      save->idSkin_Body = free ? idSkinBody_1 : -1;
+    // A special character sets one id and clears the other. The default character clears only the
+    // full outfit and leaves the saved body as it is.
+    const std::optional<CharSlot> slot = FindChar(*this, idCharSelect);
+    if (slot && slot->special) {
+      save->idSkin_Full = slot->special->IdFull(free);
+      save->idSkin_Body = slot->special->IdBody(free);
     } else {
       save->idSkin_Full = -1;
     }
